CopyColliders loses shapes when a source object carries more than one collider of the same kind. With two boxes on one limb, the same-named object under `to` ends up with a single box that has the last one's centre and size, so part of the limb has no collision. Each capsule and box on such an object should arrive as its own collider, and enabling the component again must still not pile up copies.

For each source collider, `Copy` finds the object of the same name and asks it for a collider of that kind with `GetComponent`. It adds one only when there is none, and then writes the shape into whatever it holds. That lookup takes no account of which source collider is being handled. When an object carries two boxes, the first pass adds or finds a box, and the second pass finds that same box and overwrites it. The reuse is there for a good reason, since it stops a second enable from stacking copies, but it cannot tell "copied last time" from "copied a moment ago from the neighbouring collider".

Take a source object with boxes of size (1, 1, 1) and (3, 1, 1), and a namesake without colliders. Today the first box is added with size (1, 1, 1), then `GetComponent` returns it for the second source and `SetSize` turns it into (3, 1, 1). One box remains and the first shape is gone. With the new lines the first source has position 0 and the namesake has no boxes, so one is added. The second has position 1 while the namesake has one box, so another is added. Both sizes survive. On a second run the namesake already has two boxes, so positions 0 and 1 are both found and updated, and the count stays at two.

I pair colliders by their position among those of the same kind on the same object. Always adding a component would fix the first run but break the promise about enabling twice. Removing the old colliders before copying would also delete ones that were placed on the target by hand, which today are updated in place. Pairing by position needs no stored state and keeps the single-collider case as it is: position 0 is the first existing collider if there is one, otherwise a new one. This relies on `GetComponents` listing components in a stable order, which is probably the order in which they were added.

The position is counted in the list of source colliders that `Copy` has already gathered, up to the collider in hand. Only entries on the same object and of the same type count, so a capsule beside a box does not shift the box. If the namesake already has a second box of its own, the second source box now updates that one instead of adding a third. Two source objects that share a name still resolve to one target and the later one still wins, because the count is per source object. The fields written for capsules and boxes do not change.

A test should put two boxes with different sizes and centres on one source object, call `Copy` twice, and expect exactly two boxes with the matching values on the target. A second case with a capsule next to two boxes should show that the kinds are counted separately. A third should keep the existing rule that a single collider already on the target is updated rather than duplicated.

@@ -46,6 +46,19 @@
     if (Transform* t = FindNamed(*c, like)) return t;
   }
   return nullptr;
+}
+// The collider on dst that takes the shape of c: the first of its kind on c's object goes with the
+// first on dst, the second with the second, and so on. Where dst has too few, one is added.
+template <class T>
+T& Counterpart(const T& c, const std::vector<Collider*>& sources, GameObject& dst) {
+  size_t nth = 0;
+  for (const Collider* s : sources) {
+    if (s == &c) break;
+    if (&s->gameObject() == &c.gameObject() && dynamic_cast<const T*>(s)) ++nth;
+  }
+  std::vector<T*> existing;
+  dst.GetComponents(existing);
+  return nth < existing.size() ? *existing[nth] : dst.AddComponent<T>();
 }
 }  // namespace
 
@@ -352,19 +365,18 @@
     Transform* match = FindNamed(dst->transform(), c->gameObject());
     if (!match) continue;
     GameObject& g = match->gameObject();
-    // An existing collider of the kind is updated: enabling twice never stacks copies.
+    // An existing collider of the kind and position is updated: several on one object stay apart,
+    // and enabling twice never stacks copies.
     if (auto* cap = dynamic_cast<CapsuleCollider*>(c)) {
-      CapsuleCollider* out = g.GetComponent<CapsuleCollider>();
-      if (!out) out = &g.AddComponent<CapsuleCollider>();
-      out->SetHeight(cap->height());
-      out->SetCenter(cap->center());
-      out->SetRadius(cap->radius());
-      out->SetDirection(cap->direction());
+      CapsuleCollider& out = Counterpart(*cap, colliders, g);
+      out.SetHeight(cap->height());
+      out.SetCenter(cap->center());
+      out.SetRadius(cap->radius());
+      out.SetDirection(cap->direction());
     } else if (auto* box = dynamic_cast<BoxCollider*>(c)) {
-      BoxCollider* out = g.GetComponent<BoxCollider>();
-      if (!out) out = &g.AddComponent<BoxCollider>();
-      out->SetCenter(box->center());
-      out->SetSize(box->size());
+      BoxCollider& out = Counterpart(*box, colliders, g);
+      out.SetCenter(box->center());
+      out.SetSize(box->size());
     } else {
       LogWarning("CopyColliders {}: {} is neither a capsule nor a box, skipped",
                  gameObject().Path(), c->gameObject().name());
